The owners tests claim that the world-map hub, the tower top and the versus menu open and then wait for the player, but they barely check the waiting. The hub and the tower top pass as soon as their waiting step has been seen after a single frame, even if they move on afterwards. The versus menu is looked at only once the run is over. We want the tests to fail when one of the three does not stay where it waits, to show the steps taken by the hub and the tower top, and to confirm that the program's own menus were the ones running.

The hub test runs StoryModeStep for 400 frames and, after each frame, sets at_hub once GetWorldMapSceneState().step equals kWaitHubOpen. The flag is never cleared, so the check says only that step 6 was current after some frame. The test's own comment promises more: the hub waits for widgets that this rig has no package for, so the story does not end by itself. A hub that passes through step 6 and gets stuck somewhere later satisfies the flag just as well.

The tower part has the same latch. Its idle flag becomes true on the first frame where GetTowerMenu()->GetStep() is 8 and the menu is not closed, and later frames cannot change it. The list of tower states covers part of the gap, because a closed menu probably sends the flow on from state 2, but it says nothing about the menu's own step. The comment above that code says that the top stays open without input, and this is the statement I want the test to hold.

The versus part calls RunVersus and looks at the menu only after the run has returned. RunVersus takes no callback, so the test learns nothing about the frames in between. A menu that finished early and was started again would look the same at the end as one that had waited all along.

Take a hub whose steps after the frames read 5, 6, 7, 7 and so on to the limit. Under the present lines at_hub turns true at 6 and stays true, so EXPECT_TRUE passes, and the message with the step is never printed. If I keep the sequence and compare its last entry, that entry is 7, the expected value is 6, the check fails, and the message prints the steps 5, 6, 7. For a hub that reads 5, 6, 6 to the end, the last entry is 6 and the check passes.

The tower code already contains the right idea: it appends a state to a vector only when it differs from the previous one. I turn that into a small class, ValueTrace, with Note to record a value, Last for the most recent one and values for the whole sequence. Last returns std::optional<int>, so a trace that was never fed compares unequal to every expected number instead of needing a magic value. The file already includes <optional>; I add <vector>, since the class holds one by name.

The alternative is to keep the flags and clear them whenever the condition stops holding. That would catch a flow that moves on, but a failure would then say only that a bool was false. For a step machine the useful information is the route it took, and the trace gives that at the cost of a few lines. Checking the step after RunMode has returned would not do either, because RunMode kills the root task before it returns, and the menus may be released by then.

For the hub I compare only the last entry, and I do not require step 6 to appear exactly once. The scene state is probably a global that outlives a run, so an old value could be read before the hub starts. Such a value appears at the front of the trace and does no harm there. Demanding a single occurrence would make the test depend on what ran before it in the same process.

For the tower I can be stricter, because the menu object is constructed inside the test. The tower states stay pinned to 1 and then 2. The closed trace must be 1 and then 0: closed while state 1 loads the menus, then open up to the last frame. The menu's step must end on 8, which gets the name kTowerIdle beside kWaitHubOpen. While the menu is open its result must read 0, which is what the menu documents for a running top, so a result set too early shows up as well.

A tower top whose step reads 8 and then 9 makes the difference concrete. The present code has idle true from the frame with step 8, and if the run stops before the menu closes, the states are still 1 and 2, so everything passes. With the trace the last step is 9, which is not kTowerIdle, and the test fails with the steps in its message.

For the versus menu I call RunMode with VersusModeStep directly, using the zeroed words already in scope and the same limit of 400 that RunVersus uses. The callback records IsRunning and IsFinished. The running trace must end on 1. I do not fix its first entry, because whether the menu has started after the very first frame depends on how fast the loading goes. The finished trace must be a single 0, so one finished frame anywhere in the run fails the test. The two checks after the run stay as they are.

Both mode runs are also supposed to use the menus that RegisterFlowTasks hands over, and not the scripted ones that ModeRig puts in place first. The rig's scripted menus count their Load and Bind calls in g_mode_run, so both counts must still be 0 after the two runs. This covers the character select and the set-up menu too, which the test does not otherwise look at.

I set no minimum number of waiting frames. Loading may take a different number of frames on different machines, and a threshold would add a way to fail that has nothing to do with the flows. kWaitHubOpen becomes an int so that it compares with the trace without mixing signed and unsigned values, and the hub's step is cast when it is noted. No production code changes; the new expectations rest on what the menus document about their steps and results.

@@ -1,9 +1,11 @@
 // The flows with the tasks and menus the program registers: the story
 // scenes as they stand take a continued story to the world-map hub, the
-// tower top and the versus menu open and wait for the player.
+// tower top and the versus menu open and wait for the player, and each
+// still waits when its run stops.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menu_objects.h"
@@ -29,6 +31,25 @@
 
 using qv::test::InstalledScenario;
 
+// One value read after the frames of a run, kept each time it changes: the
+// whole shows the way a flow took, the last entry where it stood when the
+// run stopped.
+class ValueTrace {
+ public:
+  void Note(int value) {
+    if (Last() != value) values_.push_back(value);
+  }
+  // Empty while nothing has been noted.
+  std::optional<int> Last() const {
+    if (values_.empty()) return std::nullopt;
+    return values_.back();
+  }
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  std::vector<int> values_;
+};
+
 class StoryOwnersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +66,9 @@
 };
 
 // The hub's step that waits for its widgets to have opened.
-constexpr uint32_t kWaitHubOpen = 6;
+constexpr int kWaitHubOpen = 6;
+// The tower top's step that takes the player's input.
+constexpr int kTowerIdle = 8;
 
 TEST_F(StoryOwnersTest, TheOwnersTasksTakeAContinuedGameToTheWorldMapHub) {
   // Each scene ends at once; the world-map hub then loads and opens, and
@@ -53,10 +76,11 @@
   // story does not end by itself.
   const InstalledScenario scenario(qv::test::StoryScenario());
   const int32_t words[16] = {1, 0};
-  bool at_hub = false;
+  ValueTrace steps;
   EXPECT_FALSE(qv::test::StoryRig::RunMode(
-      &StoryModeStep, words, 400, [&] { at_hub = at_hub || GetWorldMapSceneState().step == kWaitHubOpen; }));
-  EXPECT_TRUE(at_hub) << "the hub stands at step " << GetWorldMapSceneState().step;
+      &StoryModeStep, words, 400, [&] { steps.Note(static_cast<int>(GetWorldMapSceneState().step)); }));
+  // Not only passed through: the hub stands there when the run stops.
+  EXPECT_EQ(steps.Last(), kWaitHubOpen) << "the hub's steps: " << ::testing::PrintToString(steps.values());
   // The last scene played was that of timing bit 5.
   EXPECT_STREQ(GetNextScriptName(), "ev_t5");
   EXPECT_EQ(GetNextScriptKind(), 2);
@@ -91,21 +115,39 @@
     // The tower top is the program's own: opened on the tower's scene
     // state, it runs its opening (without a package, at once) and then
     // takes input; with none it stays open.
-    std::vector<int> states;
-    bool idle = false;
+    ValueTrace states;
+    ValueTrace closed;
+    ValueTrace top_steps;
+    ValueTrace open_results;
     const int32_t words[16] = {};
     EXPECT_FALSE(qv::test::StoryRig::RunMode(&TowerModeStep, words, 400, [&] {
-      const int state = GetTowerState().state;
-      if (states.empty() || states.back() != state) states.push_back(state);
-      idle = idle || (GetTowerMenu()->GetStep() == 8 && !GetTowerMenu()->IsClosed());
+      const CZovTowerMenuTop& top = *GetTowerMenu();
+      states.Note(GetTowerState().state);
+      closed.Note(top.IsClosed() ? 1 : 0);
+      top_steps.Note(top.GetStep());
+      if (!top.IsClosed()) open_results.Note(top.GetResult());
     }));
-    EXPECT_EQ(states, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(idle) << "the top reached its idle step";
+    EXPECT_EQ(states.values(), (std::vector<int>{1, 2}));
+    // Closed while the menus load, then open up to the last frame.
+    EXPECT_EQ(closed.values(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(top_steps.Last(), kTowerIdle)
+        << "the top's steps: " << ::testing::PrintToString(top_steps.values());
+    EXPECT_EQ(open_results.values(), (std::vector<int>{0})) << "an open top has no result yet";
     // The versus menu is the program's own as well: started, it shows its
     // opening and waits for the player.
-    EXPECT_FALSE(qv::test::RunVersus());
+    ValueTrace running;
+    ValueTrace finished;
+    EXPECT_FALSE(qv::test::StoryRig::RunMode(&VersusModeStep, words, 400, [&] {
+      running.Note(GetVsMenu()->IsRunning() ? 1 : 0);
+      finished.Note(GetVsMenu()->IsFinished() ? 1 : 0);
+    }));
+    EXPECT_EQ(running.Last(), 1);
+    EXPECT_EQ(finished.values(), (std::vector<int>{0})) << "the menu finished without the player";
     EXPECT_TRUE(GetVsMenu()->IsRunning());
     EXPECT_FALSE(GetVsMenu()->IsFinished());
+    // The rig's scripted menus had no part in either run.
+    EXPECT_EQ(qv::test::g_mode_run.loads, 0);
+    EXPECT_EQ(qv::test::g_mode_run.binds, 0);
   }
   rig.Stop();
   DestroyMenuObjects();
